Several log output tests check only that the expected text occurs somewhere in the log. A platform that puts a line out twice, or that puts out a truncated copy of a long line next to the whole one, therefore passes, although each call to cspDebugOutput0 is meant to log one line. Make these tests require that a line comes exactly once, including for long lines near common buffer sizes and for a line logged after its level was checked. Also cover equal lines logged repeatedly, from one thread and from two at once: none may be dropped or merged.

The contract in csp_debug.h says that cspDebugOutput0 logs one line per call. The formatting test, the test that logs without a level check, the long line test and the mutex test each compare the result of log.find with std::string::npos. That comparison answers whether the text occurs at all. It says nothing about how often it occurs, so half of the contract goes unchecked in these places.

A concrete input shows the gap. Suppose a platform writes to two sinks that both end up in the captured log, so that one call gives "asked before\nasked before\n". Under the present check, find returns 0, which differs from npos, and the test passes. If I count instead, the first match is at 0 and the search resumes at 13, the length of the text. It matches again there, and the next search from 26 finds nothing. The count is 2, the expected value is 1, and the test fails as it should.

So I need one small helper, timesIn, which takes the log and a text and returns the number of non-overlapping occurrences. It belongs next to logOf, because the two are used together. It must not be called with an empty text, since the search position would then never advance. Every caller passes a non-empty text, so I state that in its comment and add no branch for it.

The alternative would be to split the log into lines and compare the whole list with the expected one. That is stricter about foreign output, but it has two drawbacks here. Splitting with std::getline discards the line ends, while the present checks include the "\n" in the text they look for, so a missing line end would go unnoticed. It would also make the mutex test depend on nothing else being logged while the bus is in use, and the contract does not promise that. Counting keeps the "\n" in the text and tolerates unrelated lines.

For the formatting test, the replacement is direct: the same expected text, now required exactly once. The log is still streamed into the failure message, because the actual text is what someone needs when a conversion comes out wrong. The same holds for the test that logs without checking the level first. I give its log a name there, so that a failure can show it too.

That test covers only the unusual order of calls. The header describes two steps, the level check and then the line, and I want a single-threaded case for that sequence as well. Level 1 is a safe choice, because highestLevel is documented as at least 1, so isWanted(1) must hold on any conforming platform. The case then requires the line once, which catches a platform whose level check somehow causes a second copy.

The long line test needs more than a count of the whole line. It uses a single text of 5000 characters, so it never comes near the sizes at which an implementation is likely to switch from a fixed buffer to a larger one. I don't know what sizes the platforms use, but 1024 and 4096 are common choices, and the errors to expect there are off by one. I therefore run the test for complete lines of 1023, 1024, 4095, 4096 and 5003 bytes. The last one is the present 5000-character text plus the three characters that now surround it.

Take the length 1024 as an example. The text has 1021 characters, and "<", ">" and "\n" complete the line. A buffer of 1024 bytes holds only 1023 characters and the terminator, so the line end is lost. If a platform puts out that truncated line alone, the count of the whole line is 0 and the test fails. If it puts out the truncated attempt first and the whole line afterwards, the whole line is still found once, and the present kind of check would be satisfied. The beginning "<x", however, occurs twice. For that reason I also count the beginning and require it once. At 1023 bytes the line just fits, so the two lengths lie on either side of the boundary.

Counting also has an opposite side: a platform may put out too few lines. Some logging systems merge identical consecutive messages into one, which would contradict the rule of one line per call. The comparison with linesFromThreads(4, 200) probably doesn't reveal this, because its lines are most likely all different. I add a case that logs the same line three times and expects three occurrences. A merging platform would give 1 there, and a simple search for the text would accept that.

The functions may also be called concurrently, so I want the same guarantee when equal lines arrive at the same time. Two threads log the same line 100 times each, and the count must be 200. The second thread comes from inBackground in conformance_test.h, which returns a future. The action passed to logOf must wait for that future before it returns, because logOf delivers only what was put out while the action ran. Calling get also passes on an exception from the other thread.

In the mutex test, the loop over the three expected lines stays, and each must now occur exactly once. I checked whether the texts can be confused with each other, since "with the mutex\n" and "with the mutex, elsewhere\n" begin alike. The former has its line end directly after "mutex", where the latter has a comma, so neither count includes the other line. The log is captured only after the callback has reported that it is finished, so no line should be missing because of timing.

The remaining consequences are small. The helper returns std::size_t and takes std::string arguments, so I include cstddef and string directly. No expectation becomes weaker: wherever a count of 1 is required, the old condition holds as well. The new requirements follow from the documented behaviour, so a platform that keeps to csp_debug.h passes without any change to its library.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::platform_test {
@@ -29,6 +31,15 @@
     return platformUnderTest().logOf(action);
 }
 
+// How often `text`, which is not empty, stands in `log`: a line that is put out twice is as wrong
+// as one that is missing. With its "\n" in `text`, the end of the line is checked as well.
+std::size_t timesIn(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 TEST(LogLevel, IsWantedUpToTheHighestThatIsPutOut) {
     const uint32_t highest = platformUnderTest().highestLevel;
 
@@ -44,21 +55,39 @@
     const std::string log = logOf(
         [] { cspDebugOutput0("[%s] %s:%d:%s(): %s|%%|%5.1f\n", "B-LOG", "file.cpp", 12, "start", "100% {}", 2.5); });
 
-    EXPECT_NE(log.find("[B-LOG] file.cpp:12:start(): 100% {}|%|  2.5\n"), std::string::npos) << log;
+    EXPECT_EQ(timesIn(log, "[B-LOG] file.cpp:12:start(): 100% {}|%|  2.5\n"), 1U) << log;
 }
 
 // The line is put out without isWanted having been asked first.
 TEST(LogOutput, PutsALineOutWithoutALookAtItsLevel) {
-    EXPECT_NE(logOf([] { cspDebugOutput0("asked before\n"); }).find("asked before\n"), std::string::npos);
+    const std::string log = logOf([] { cspDebugOutput0("asked before\n"); });
+
+    EXPECT_EQ(timesIn(log, "asked before\n"), 1U) << log;
+}
+
+// The two steps of the client: the look at the level brings no second copy of the line.
+TEST(LogOutput, PutsALineOutOnceAfterALookAtItsLevel) {
+    const std::string log = logOf([] {
+        EXPECT_TRUE(isWanted(1)); // highestLevel is at least 1
+        cspDebugOutput0("asked first\n");
+    });
+
+    EXPECT_EQ(timesIn(log, "asked first\n"), 1U) << log;
 }
 
 TEST(LogOutput, PutsLongLinesOutWhole) {
-    const std::string text(5000, 'x'); // more than the shared memory's 4096 bytes, which the client logs
+    // The lengths of whole lines, with '<', '>' and "\n": on both sides of what buffers of usual
+    // sizes hold, and more than the shared memory's 4096 bytes, which the client logs.
+    for (const std::size_t length : {1023U, 1024U, 4095U, 4096U, 5003U}) {
+        const std::string text(length - 3, 'x');
 
-    const std::string log = logOf([&] { cspDebugOutput0("%s!\n", text.c_str()); });
+        const std::string log = logOf([&] { cspDebugOutput0("<%s>\n", text.c_str()); });
 
-    // Finding the whole text followed by "!" shows that the line was not cut off.
-    EXPECT_NE(log.find(text + "!\n"), std::string::npos) << log;
+        // Finding the whole text between '<' and ">\n" shows that the line was not cut off.
+        EXPECT_EQ(timesIn(log, "<" + text + ">\n"), 1U) << length << ": " << log;
+        // A second beginning would be that of a cut copy, put out besides the whole line.
+        EXPECT_EQ(timesIn(log, "<x"), 1U) << length << ": " << log;
+    }
 }
 
 TEST(LogOutput, PutsOneLineOutPerCallFromManyThreads) {
@@ -71,6 +100,31 @@
         lines.push_back(line.substr(std::min(line.find('<'), line.size())));
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, linesFromThreads(4, 200));
+}
+
+// Equal lines are not folded into one, as some logs do.
+TEST(LogOutput, PutsEqualLinesOutOncePerCall) {
+    const std::string log = logOf([] {
+        for (int i = 0; i < 3; ++i)
+            cspDebugOutput0("<the same>\n");
+    });
+
+    EXPECT_EQ(timesIn(log, "<the same>\n"), 3U) << log;
+}
+
+TEST(LogOutput, PutsEqualLinesOutOncePerCallFromTwoThreads) {
+    const auto logTheSame = [] {
+        for (int i = 0; i < 100; ++i)
+            cspDebugOutput0("<the same>\n");
+    };
+
+    const std::string log = logOf([&] {
+        std::future<void> other = inBackground(logTheSame);
+        logTheSame();
+        other.get(); // logOf gives only what is put out before this action returns
+    });
+
+    EXPECT_EQ(timesIn(log, "<the same>\n"), 200U) << log;
 }
 
 // The client logs on the delivery thread, with its own mutexes held.
@@ -97,7 +151,7 @@
     });
 
     for (const char* line : {"before the mutex\n", "with the mutex\n", "with the mutex, elsewhere\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_EQ(timesIn(log, line), 1U) << line;
 }
 
 // Whatever follows the last slash; a path that ends in a slash gives the empty string.
